When a row of the language table has an empty cell for the current language, looking up its text gives an empty string, so the player sees a blank label. Show the row's Chinese text for Simplified or Traditional Chinese if there is one, and otherwise its English text.

GetLanguageById(int) finds the row in _languageDic, logs the current language and returns Column(it->second, _language) as it stands. Only an unknown id is treated as a miss and logged. A row that exists but has an empty cell in the chosen column therefore yields an empty string with no further attempt, although the same LanguageData row may hold usable text in another column. Callers put the result straight on screen or use it as a format pattern, so an untranslated cell becomes a blank.

Column already reads English for languages that have no column of their own, so English is the natural last resort for an empty cell too. For ChineseSimplified and ChineseTraditional, the row's Chinese text is closer to what the player reads, so I try that column before English. I leave Column itself alone: it is public and its contract is to name the column a language reads, so a caller that wants the raw cell should still get it. The substitution belongs in the lookup, in a small file-local helper that calls Column first.

Take a row with Chinese "开始", English "Start" and empty Japanese and ChineseTraditional cells. Today a lookup gives "" in Japanese and "" in ChineseTraditional. With the fallback, Japanese gives "Start" and ChineseTraditional gives "开始". If Chinese were empty as well, ChineseTraditional would give "Start". A filled cell is returned exactly as before, and if the English cell is also empty, the result is still the empty string.

An unknown id keeps its error and its empty result, because that branch returns before any column is read. The comment at the top of the file describes the lookup, so it has to mention the fallback. A test should pin down the Japanese and ChineseTraditional cases above, a row with no usable text, and a filled cell that must not be replaced. It still has to be checked that no table row leaves a cell empty on purpose, since such a row would now show its fallback text.

@@ -3,7 +3,8 @@
  * Init reads the table, takes over the device's language and picks the font. A language change
  * stores the language and its font before it invokes the subscribers, so a handler that asks for a
  * text or the font gets the new one. A lookup finds the row by id and the column by the current
- * language.
+ * language; an empty cell gives way to the row's Chinese text for the two Chinese variants, and
+ * otherwise to its English text.
  */
 #include "ui/LanguageCtrl.h"
 
@@ -88,6 +89,21 @@
   CurrentLanguageChageEvent.Invoke();
 }
 
+namespace {
+
+// The row's text for the language. An empty cell is an untranslated one: the two Chinese variants
+// then read the Chinese column if it has a text, and everything else reads English.
+const std::string& FilledColumn(const LanguageData& row, Language language) {
+  const std::string& own = LanguageCtrl::Column(row, language);
+  if (!own.empty()) return own;
+  const bool chineseVariant =
+      language == Language::ChineseSimplified || language == Language::ChineseTraditional;
+  if (chineseVariant && !row.Chinese.empty()) return row.Chinese;
+  return row.English;
+}
+
+}  // namespace
+
 std::string LanguageCtrl::GetLanguageById(int id) {
   auto it = _languageDic.find(id);
   if (it == _languageDic.end()) {
@@ -95,7 +111,7 @@
     return {};
   }
   engine::Log::info("---" + engine::enumToString(_language));
-  return Column(it->second, _language);
+  return FilledColumn(it->second, _language);
 }
 
 std::string LanguageCtrl::GetLanguageById(std::string_view id) {
